The code that draws the main screen, the defaults-file box and the closing box repeats itself. The same show loop appears four times with only the column and table changed, and the full-screen clear is spelled out twice with bare bounds. The menu separator is typed out four times, and the continue prompt exists in two copies. The found and not-found boxes must also have equal row counts or the file stops compiling. Please remove this repetition and that restriction, so that a box can be reworded without side effects. The screens and prompts must stay exactly as they are.

Every box on these screens reaches the console in the same way: a range-based for over an array of `std::string_view`, with each row passed through `cp437()` and placed by `Layout().T(n).A(...)`. That loop is written four times, for `kTitle`, `kMenu`, the `kFound`/`kNotFound` pair and `kClosing`. Only the position (24, 12, 23 and 27) and the table differ. The conversion matters because `Layout` expects code page 437 bytes while the tables are written in UTF-8, so a fifth loop that forgot `cp437()` would print garbage instead of line characters. One function that owns both the conversion and the placement removes that chance.

The loop in `show_defaults_status` carries a second problem, which its comment admits. The expression `found ? kFound : kNotFound` works only because both arrays have the same length. If someone adds a sixth row to `kNotFound`, the operands become arrays of different types, both decay to pointers, and the range-based for no longer compiles. The wording of one message therefore dictates the height of the other, and nothing on the screen requires that.

I use `std::span<const std::string_view>` as the parameter type of the shared function, under the short alias `Rows`. A span carries its length at run time, so `found ? Rows(kFound) : Rows(kNotFound)` has a single type whatever the two row counts are. The headers already use C++20, for example defaulted `operator==` and `std::numbers`, so `<span>` raises no language requirement. A template over the array size would also remove the loops, but the conditional would still need equal sizes or an if/else with two calls. The span solves both problems at once.

I considered storing the position next to each table in a small struct. That would rename or wrap all the tables for little gain, since each position is used in exactly one call. Keeping the number as an argument of `show_rows` leaves the tables as plain text and lets a reader see the position where the box is drawn. I also leave the `set_cursor` calls in the public functions, because the title deliberately has none and starts where the clear leaves the cursor. Moving cursor placement into the shared function would blur that difference.

The full-screen clear appears as `clear_window(0, 0, 79, 24)` in both `draw_main_screen` and `quit_sequence`. The screen header defines `kScreenColumns` as 80 and `kScreenRows` as 25, and `clear_window` takes inclusive bounds, so `kScreenColumns - 1` and `kScreenRows - 1` give the same 79 and 24. I put that call into `clear_screen` and include the screen header directly, since the code now uses its constants by name. The comment above `draw_main_screen` has to mention `clear_screen` instead of `clear_window`. The fact it states remains true, because the cursor still ends at the left and top of the cleared rectangle.

In the menu, the separator between two rows is one string literal repeated four times. Its joints must match the column borders of the rows, so a change in column width means four identical corrections today. Naming it `kMenuRule` and listing it between the rows keeps the table readable as a picture and reduces that to one correction. I do not build the menu from keys and labels. That would replace visible text with width arithmetic, and the comment above the table rightly says that it is text only.

The prompt is written twice in one conditional, and the copies differ only in the final `\a`. I compose one `Layout`, place the text at position 29 and append the bell only when `found` is false. Calling `console.bell()` looks tempting, but it would ring the backend directly instead of sending the character inside the shown line, so the order of effects could change. Keeping the bell in the record avoids that question.

Two inputs show that the prompt is unchanged. With `found` true, the present code composes 28 positions before the text and then its 26 characters, a record of 54 characters. The new code makes the same record. With `found` false, both versions produce 55 characters, the last being the bell. This relies on a second `A` continuing right after the first, which is how the layout notation is described and how fields in one line normally follow each other.

In `quit_sequence`, the output file must still be closed before anything is drawn, so that a throwing console call cannot leave it open. I keep that order and only use the local `console` reference that the function already has. The three line ends and the final `show_cursor` also stay where they are. The file's opening comment needs care too: it says that each function clears the screen or sets the cursor before writing, which is not true of `show_rows`, so I limit that sentence to the three public functions.

The main program calls the three public functions with the same arguments as before, and their signatures do not change. A test should compare the screen after `draw_main_screen`, after `show_defaults_status` with both values of `found`, and after `quit_sequence`, including the columns. It should also check that the bell rings only when `found` is false, and that the output file is closed and the cursor visible after quitting. The freedom to give the two status boxes different heights is a compile-time matter, so it needs no run-time check while their texts stay the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed text of the main screen and draws it at start-up, after each menu action and at
- * the end. The box tables are arrays of rows that pass through cp437() before a Layout places them
- * at a fixed column. The functions share only the session's console, and each clears the screen or
- * sets the cursor before writing.
+ * the end. The box tables are arrays of UTF-8 rows; show_rows() passes them through cp437() and
+ * places them at the position it is given. The three public functions share only the session's
+ * console, and each clears the screen or sets the cursor before writing.
  */
+#include <span>
 #include <string_view>
 
 #include "menus/main_program.hpp"
 #include "platform/cp437.hpp"
+#include "platform/screen.hpp"
 
 namespace cx {
 namespace {
@@ -22,18 +24,22 @@
     "          Version 2.00.88           ",
 };
 
+// The line between two rows of the menu; its joints must line up with the column borders of the
+// rows in kMenu.
+constexpr std::string_view kMenuRule = "╟────┼─────────────────────╫────┼─────────────────────╢";
+
 // Text only: the action behind each key is chosen by dispatch and menu_loop, so a changed label or
 // key needs the matching change there.
 constexpr std::string_view kMenu[] = {
     "╔════╤═════════════════════╦════╤═════════════════════╗",
     "║ F1 │ Initial Values      ║ F2 │ File Output         ║",
-    "╟────┼─────────────────────╫────┼─────────────────────╢",
+    kMenuRule,
     "║ F3 │ Positions           ║ F4 │ Physical Ephemeris  ║",
-    "╟────┼─────────────────────╫────┼─────────────────────╢",
+    kMenuRule,
     "║ F5 │ Sidereal Time       ║ F6 │ Rise & Set Times    ║",
-    "╟────┼─────────────────────╫────┼─────────────────────╢",
+    kMenuRule,
     "║ F7 │ Navigation          ║ F8 │ Daily Configuration ║",
-    "╟────┼─────────────────────╫────┼─────────────────────╢",
+    kMenuRule,
     "║ F9 │ Change Catalog      ║ F10│ Quit                ║",
     "╚════╧═════════════════════╩════╧═════════════════════╝",
 };
@@ -60,39 +66,52 @@
     "╚═══════════════════════╝",
 };
 
+// The rows of one table, whatever their number.
+using Rows = std::span<const std::string_view>;
+
+// Shows the rows one below the other, each from record position `position` on. The tables are
+// UTF-8; this is where they become code page 437.
+void show_rows(Console& console, int position, Rows rows) {
+  for (std::string_view line : rows) console.show(Layout().T(position).A(cp437(line)));
+}
+
+// Blanks the whole screen and leaves the cursor in its top left corner.
+void clear_screen(Console& console) {
+  console.clear_window(0, 0, kScreenColumns - 1, kScreenRows - 1);
+}
+
 }  // namespace
 
-// The title is written without a set_cursor, so it starts where clear_window leaves the cursor.
+// The title is written without a set_cursor, so it starts where clear_screen leaves the cursor.
 // The menu gets its own position, and its place does not depend on the number of title rows.
 void draw_main_screen(Session& session) {
   Console& console = session.console;
-  console.clear_window(0, 0, 79, 24);
-  for (std::string_view line : kTitle) console.show(Layout().T(24).A(cp437(line)));
+  clear_screen(console);
+  show_rows(console, 24, kTitle);
   console.set_cursor(0, 13);
-  for (std::string_view line : kMenu) console.show(Layout().T(12).A(cp437(line)));
+  show_rows(console, 12, kMenu);
 }
 
 void show_defaults_status(Session& session, bool found) {
   Console& console = session.console;
   console.set_cursor(0, 7);
-  // The two tables must have the same number of rows, now five. With equal sizes the conditional
-  // yields an array the loop can walk; with different sizes both would decay to pointers and the
-  // loop would not compile.
-  for (std::string_view line : found ? kFound : kNotFound) console.show(Layout().T(23).A(cp437(line)));
-  // Without the defaults file the prompt ends with the bell, so the
-  // terminal beeps.
-  console.show(Layout().T(29).A(found ? "Press any key to continue." : "Press any key to continue.\a"));
+  show_rows(console, 23, found ? Rows(kFound) : Rows(kNotFound));
+  // Without the defaults file the prompt ends with the bell, so the terminal beeps.
+  Layout prompt;
+  prompt.T(29).A("Press any key to continue.");
+  if (!found) prompt.A("\a");
+  console.show(prompt);
 }
 
 void quit_sequence(Session& session) {
   Console& console = session.console;
   // Closing the output comes before any drawing, so it has already been done if a console call
   // then throws.
-  session.console.output().close();
-  console.clear_window(0, 0, 79, 24);
+  console.output().close();
+  clear_screen(console);
   // Three line ends move the closing box down from the top of the cleared screen.
   console.show(Layout().end_line().end_line().end_line());
-  for (std::string_view line : kClosing) console.show(Layout().T(27).A(cp437(line)));
+  show_rows(console, 27, kClosing);
   // Undoes the hide_cursor of start-up, so the user gets a visible cursor back.
   console.show_cursor();
 }
